When the system has no default printer set, printing fails with "No printer is available", even on a machine that has a printer installed. If there is exactly one printer, it should be used. If there are several, the message should say that none is the default, so the user knows what to fix.

Both `printText` and `printFile` get their printer from `defaultPrinter()`, which asks `QPrinterInfo::defaultPrinter()` and turns a null answer into "No printer is available". That null answer only means that no default printer is known, which is not the same as having no printer. A machine with a single queue and no default set therefore cannot print, and the message sends the user looking for a missing printer.

With one installed printer there is no doubt about which one is meant, so I fall back to it. With several I do not want to take the first name in the list: the order carries no intent, and a filled document could come out on the wrong device. That case stays a failure, but with a text that names the real cause. I put this in the shared helper so that both print methods choose alike, and I rename it to `targetPrinter`, because its result is no longer always the default. Passing an empty printer name on and leaving the choice to the spooler would not help, since no default exists there either, and `printText` also needs the printer's default page size.

Take a machine whose only queue is "Office" and which has no default. The present code fails with "No printer is available"; the new code returns the info for "Office", so `printFile` gets that as its `name`. With "Office" and "Lab" and no default, the present code gives the same misleading text, while the new code answers "Several printers are available, but none is the default". A default printer that is set still wins before the list is read.

An empty list must keep giving "No printer is available". The same applies if the only printer disappears between listing the names and looking it up, so the looked-up info is checked for null as well. Tests should pin down four set-ups: a default that is set, no printers, one printer without a default, and two without a default. They probably need a controlled CUPS configuration, because the helper asks Qt directly.

@@ -11,13 +11,21 @@
 #include <QTextDocument>
 
 namespace {
-Result<QPrinterInfo> defaultPrinter()
+// The default printer or, when none is set, the only one there is.
+Result<QPrinterInfo> targetPrinter()
 {
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    if (!standard.isNull())
+        return standard;
+    // Which of several printers is meant is not ours to guess.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.size() > 1)
+        return Failure{QStringLiteral("Several printers are available, but none is the default")};
     // Printing nowhere must not look like success.
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
+    const QPrinterInfo only = names.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(names.first());
+    if (only.isNull())
         return Failure{QStringLiteral("No printer is available")};
-    return info;
+    return only;
 }
 
 Status fromText(const QString &error)
@@ -30,7 +38,7 @@
 
 Status SystemPrinting::printText(const QByteArray &text, const QString &title)
 {
-    const Result<QPrinterInfo> target = defaultPrinter();
+    const Result<QPrinterInfo> target = targetPrinter();
     if (!target)
         return target.failure();
     RtfReader::Document document = PrintDocument::forFile(text, title);
@@ -58,7 +66,7 @@
 
 Status SystemPrinting::printFile(const QString &path)
 {
-    const Result<QPrinterInfo> printer = defaultPrinter();
+    const Result<QPrinterInfo> printer = targetPrinter();
     if (!printer)
         return printer.failure();
     const QString name = printer->printerName();
